The result count of `find`, `cmd` and `describe` can only be given as `--k 10`. A user who types the usual `-k 10` gets a usage error, although a one-letter option is expected to work with one hyphen. In `find` and `cmd` the option also has no description, so their help shows the name and default but not what is counted. Please accept `-k` in these three commands, describe the count in `find` and `cmd`, and show a few usage examples in the help of all three. `--k` and the current defaults must stay as they are.

The count option is declared separately in `find`, `cmd` and `describe`, each time as `opt("k", ...)` followed by `count()` and `default_text`. `opt` derives the long name from the id, so the id `k` becomes the long option `--k`. It does not set a short name; that happens only when a declaration calls `short_name`. None of the three does, so the one-letter option works only with two hyphens, which is the opposite of what most command-line users try first.

The second gap is in the help. `describe` says "Candidate count", but the declarations in `find` and `cmd` have no `help` call at all. A reader of their help learns that the option exists and that its default is 5 or 3, but not what the number counts. None of the three commands sets `after_help` either, so a user has to work out from the option list how the query and the options go together.

Take `zelk find "translate text" -k 10`. With the present declaration no argument of `find` has the short name `k`, so unless a global option claims that letter, the parser reports an unknown argument and the program ends with exit code 2. With the new declaration, `-k` names the same argument as `--k`, and `Find::k` is filled with 10. The spelling `zelk find "translate text" --k 10` gives 10 before and after, because the id and therefore the long name do not change.

The default path matters just as much. `zelk cmd "list my contacts"` gives no count, so the filler uses the default text "3" and `Cmd::k` is 3. That stays so, because the text "3" is still passed for `cmd`, and "5" is still passed for `find` and `describe`. A user who never touches the option sees a difference only in the help output.

The smallest solution would be to add `short_name('k')` in three places. I prefer one small template, `count_option`, because the three declarations are meant to be the same option and have already drifted apart: one has a description and two do not. The template takes the member pointer, the default text and the description. Whoever declares a count through it must therefore supply a description, and the short name cannot be forgotten for one command. The differences between the commands stay visible at the call.

I could also derive the default from the member initialiser, by building a `T{}` and converting its count to text. That would remove one duplicated number, but it would construct a whole argument struct just to read one member, each time a command is declared. The parser header takes care to keep the cost of declarations low at program start. The duplication is also already described in the comment at the top, so I leave it as it is and keep this work to the option itself.

The description parameter needs some care. `Arg::help` has two overloads: one takes a string literal by array reference and keeps only a view of it, the other takes a `std::string` and keeps a copy. If `count_option` took a `const char*`, the call would silently choose the copying overload. Taking `const char (&)[N]` passes the literal through with its type intact, so the view overload is chosen as it would be for a description written in place. The caller must then pass a literal and not a local array, and I say so in the comment above the template.

For the examples I use `after_help`, which the command builder already offers, with a literal for the same reason. The queries are in double quotes on purpose: in `find` and `cmd` the query is a single positional, so several words have to reach the program as one argument. Each command gets three examples: the plain call, one with `-k`, and one that combines `-k` with another option that the command already has. How the help printer treats the line breaks in this text still has to be checked, but I expect it to print them as written.

Two points about names need checking. Within the three commands `k` is free as a short name as far as I know; `find` uses `d` for `--detailed`. A global option of the root command could also claim `-k`, which is unlikely but worth a look. The descriptions "Maximum number of hits to return" and "Maximum number of commands to list" follow from how such a count is normally used in a search, so they are probably right, but they should be compared with the code that reads the two members.

A test should parse `-k 10` and `--k 10` for each of the three commands and expect 10 in the member both times, then parse without the option and expect 5 for `find`, 3 for `cmd` and 5 for `describe`. It should also check that giving both spellings together is refused as a repeated argument, because they are now one set-once option. Any existing test that compares the complete help text of these commands would need the new wording, so I have to look for one before finishing.

@@ -3,15 +3,39 @@
  * that command's argument struct through a member pointer. Positionals use pos, flags and valued
  * options use opt, and the chained calls add help, aliases and default text. Nothing is looked up
  * here; the commands read the filled structs later. Some defaults appear both as text here and as
- * member initialisers in the header, such as k = 5 for find, so change both together.
+ * member initialisers in the header, such as k = 5 for find, so change both together. The result
+ * count of find, cmd and describe is declared through count_option, so that -k and --k mean the
+ * same in each of them.
  */
 #include "cli/cmds/discovery_args.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace zelk::cmds {
 
+using cli::parser::Arg;
 using cli::parser::command;
 using cli::parser::opt;
 using cli::parser::pos;
+
+namespace {
+
+// The result count of a command: --k, or -k for short. The default and the description differ
+// between the commands, so each passes its own. The description must be a string literal: it is
+// taken as an array so that the declaration keeps a view of it instead of a copy.
+template <class T, std::size_t N>
+Arg<T> count_option(std::size_t T::*member, std::string default_value,
+                    const char (&description)[N]) {
+  return opt("k", member)
+      .short_name('k')
+      .count()
+      .default_text(std::move(default_value))
+      .help(description);
+}
+
+}  // namespace
 
 // The one positional serves two modes, a natural-language query or a bare peerId, so the parser
 // cannot tell them apart and leaves that to the command. --pid is the long name, with --peer-id
@@ -19,6 +43,11 @@
 cli::parser::Command<Find> find_command() {
   return command<Find>("find")
       .about("Semantic mesh search, or target one peer and save its visible caps to contacts")
+      .after_help(
+          "Examples:\n"
+          "  zelk find \"translate text\"\n"
+          "  zelk find \"translate text\" -k 10\n"
+          "  zelk find \"translate text\" -k 10 --detailed")
       .arg(pos("query", &Find::query)
                .help("Natural-language query, or a bare peerId for targeted mode"))
       .arg(opt("peer_id", &Find::peer_id)
@@ -31,7 +60,7 @@
       .arg(opt("alias", &Find::alias)
                .help("Contact alias to save in targeted mode. Defaults to a short peer alias"))
       .arg(opt("no_save", &Find::no_save).help("Do not write targeted results to contacts"))
-      .arg(opt("k", &Find::k).count().default_text("5"))
+      .arg(count_option(&Find::k, "5", "Maximum number of hits to return"))
       .arg(opt("embed", &Find::embed).default_text(kEmbedServiceUrl))
       .arg(opt("threshold", &Find::threshold)
                .help("Similarity threshold (0..1). Hits below this are filtered out"))
@@ -51,8 +80,13 @@
           "network needed. (`zelk find` runs the router too, but then also queries the network "
           "for caps; `zelk cmd` is the clean path.) Falls back to `zelk help` if nothing meets "
           "the similarity threshold")
+      .after_help(
+          "Examples:\n"
+          "  zelk cmd \"list my contacts\"\n"
+          "  zelk cmd \"list my contacts\" -k 1\n"
+          "  zelk cmd \"list my contacts\" -k 10 --threshold 0.5")
       .arg(pos("query", &Cmd::query))
-      .arg(opt("k", &Cmd::k).count().default_text("3"))
+      .arg(count_option(&Cmd::k, "3", "Maximum number of commands to list"))
       .arg(opt("threshold", &Cmd::threshold)
                .help("Similarity threshold (0..1). Hits below this are filtered out. If *all* "
                      "commands fall below, the full help is shown instead"));
@@ -77,13 +111,18 @@
           "Show a capability's full signature (input/output schema). Default path: daemon "
           "/describe → fallback to /find?detailed=1. With explicit --peer <multiaddr>: "
           "protocol-check direct lookup")
+      .after_help(
+          "Examples:\n"
+          "  zelk describe \"translate text\"\n"
+          "  zelk describe \"translate text\" -k 10\n"
+          "  zelk describe \"translate text\" -k 10 --json")
       .arg(pos("capability", &Describe::capability).help("Capability id or query (positional arg)"))
       .arg(opt("peer", &Describe::peer)
                .default_text("")
                .help("Explicit peer multiaddr (advanced path)"))
       .arg(opt("peer_id", &Describe::peer_id).help("Restrict fuzzy search to a single peerId"))
       .arg(opt("json", &Describe::json).help("JSON output"))
-      .arg(opt("k", &Describe::k).count().default_text("5").help("Candidate count"))
+      .arg(count_option(&Describe::k, "5", "Candidate count"))
       .arg(opt("cap", &Describe::cap).help("Legacy --cap alias"))
       .arg(opt("query", &Describe::query).default_text("").help("Legacy --query alias"));
 }
